When the last bill of a closing is deleted singly, the closing disappears from the list of closings, but its article-group sums stay in the database and no longer belong to any bill. The next day closing can then receive the same number again, and the old sums stand under it beside the new ones. Deleting a single bill should also remove the article-group sums of its closing once no settled bill of that closing is left. While the closing still has a bill, its sums must stay, and so must those of another closing with the same number but a different date.

abrechnung_loeschen removes one settled bill from Tischabrechnung, then its rows in Detailsspieler and Detailartikel by Detailfolge, and then commits. Between the last of these deletions and t.bestaetigen() there is no statement for Artikelgruppensumme. The function therefore treats a bill as something that belongs only to itself, although it is also part of a closing.

That is harmless while the closing still has other bills. When the deleted bill is the last one, the closing ceases to exist for the program, because abschluesse_lesen builds its list from the pairs of Abrechnungsfolge and Abrechnungsdatum in the settled rows of Tischabrechnung. The rows in Artikelgruppensumme that were settled with this closing still carry that pair, but no bill carries it any more.

The leftovers matter more because of how numbers are given out. naechste_abrechnungsfolge takes the highest Abrechnungsfolge of all rows plus 1. If the emptied closing was the newest one, its number becomes free, and the next day closing gets it again. Artikelgruppensumme then holds two sets of sums under one number, which differ only in their date. Whatever reads these sums by number alone would probably add both sets together.

The deletion by cutoff date does clear closed group sums, but only those dated before the chosen day. Relying on it would leave the stale rows in place until somebody picks a late enough date, and nothing guarantees that this happens before the number is used again. The single deletion creates the leftover, so it is the right place to remove it, in the same transaction.

A closing has to be identified by the pair, not by the number alone. The comment in abschluesse_lesen already says that a number occurring with two different dates gives two entries. If I deleted group sums by Abrechnungsfolge only, emptying one of these two closings would also take the sums of the other one. The caller passes only the number and the Detailfolge, so I have to get the date from the bill itself.

The date stands in the row that is about to be deleted, so it must be read before the deletion. I read it inside the transaction, after TTransaktion t(db) and before the first loeschen call. The transaction takes the write lock at its start, so no other connection can change the bill between the read and the deletion. The SELECT uses the same three conditions as the DELETE, namely Abrechnungsfolge, Detailfolge and Abgerechnet = TRUE, so it describes exactly the rows that the DELETE removes.

I let the read return a list of TAbschluss instead of a single date. The DELETE does not restrict the date, so it can remove more than one row if the same number and Detailfolge occur with different dates. With DISTINCT, each affected closing appears once, and each of them is then checked separately. In the usual case the list has one entry. If no settled bill matches, the list is empty and the new loop has nothing to do.

abschluesse_lesen already turns rows of Abrechnungsfolge and Abrechnungsdatum into TAbschluss values. The new read needs the same step, so I move it into the small function abschluesse_holen, which runs the prepared query and collects the rows. The query text of abschluesse_lesen, with its ORDER BY, is untouched, so its callers get the same entries in the same order. An error from ausfuehren still goes on to the caller, since the new function does not catch anything either.

For the removal itself I use one DELETE on Artikelgruppensumme that is bound to the number and the date and carries a NOT EXISTS test against the settled rows of Tischabrechnung. This is the form that verwaiste_details_loeschen uses for details without a bill. A separate count followed by a conditional DELETE would give the same result with two statements. A broader DELETE without the bound pair would also clear leftovers of other closings, but deleting one bill should not touch closings that it has nothing to do with.

The date is compared for equality although it is a double. This is safe here because tagesabschluss_machen gives the bills and the group sums the same closing moment, and I bind the value as it was read, without any calculation on it. If older data held slightly different values in the two tables, the DELETE would match no rows and the sums would stay as they do today. A broader test for sums without a bill could delete valid sums in that situation, which is another reason for binding the pair.

Take closing 12 with the moment 46152.95, the bills 801 and 802 and three rows in Artikelgruppensumme. Today abrechnung_loeschen(12, 801) and then abrechnung_loeschen(12, 802) remove both bills and their details, and the three group rows remain. With the new code, the first call finds bill 802 in the NOT EXISTS test and removes no group row. The second call finds no settled bill with that pair and removes all three.

Now suppose number 12 also occurs with the moment 46153.9, with one bill and two group rows of its own. Deleting bill 802 as the last one of 46152.95 binds that date, so only the three older group rows go. The two rows of 46153.9 do not match :pdatum and stay. Pending sums are safe too, because they carry gruppensumme_offen, which is -17, while a day closing settles its bills under a number that counts upwards.

The new deletion runs before t.bestaetigen(), so it succeeds or fails together with the bill. If it throws a TDatenbankfehler, the existing catch clause handles it and the transaction rolls back, which brings the bill and its details back as well. The signature, the reasons for a refusal and abrechnungen_geaendert need no change. A caller notices only that the group sums of an emptied closing are gone. The comment at the top of the file should mention the link between closings and group sums, because the deletion now depends on it.

A test should settle two bills together with some group sums, delete the first bill and check that the sums are still there, then delete the second and check that they are gone. A second case should use one number with two dates and check that only the sums of the emptied closing disappear. A third should keep a pending row with -17 in the table and find it unchanged afterwards. It is also worth checking that a refused call, such as one for an open bill, leaves Artikelgruppensumme as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads settled bills with their details from the database and deletes them. The closings are
  * derived from the rows of Tischabrechnung, by the pair of Abrechnungsfolge and Abrechnungsdatum,
- * and Detailfolge ties a bill to its players and articles. Both deletions check the right first,
- * do their work in one transaction, turn a TDatenbankfehler into a TErgebnis and send
- * abrechnungen_geaendert only after the commit. The reading functions catch nothing, so a database
- * error there goes on to the caller.
+ * and Detailfolge ties a bill to its players and articles. The article-group sums of a closing
+ * carry the same pair in Artikelgruppensumme and are deleted together with its last bill. Both
+ * deletions check the right first, do their work in one transaction, turn a TDatenbankfehler into
+ * a TErgebnis and send abrechnungen_geaendert only after the commit. The reading functions catch
+ * nothing, so a database error there goes on to the caller.
  */
 #include "accounting/abschluesse.h"
 
@@ -31,6 +32,19 @@
     return zu_tageszahl(bis.addDays(1));
 }
 
+namespace {
+// Runs a prepared query for the columns Abrechnungsfolge and Abrechnungsdatum, in that order, and
+// returns one closing per row.
+QList<TAbschluss> abschluesse_holen(QSqlQuery& q)
+{
+    ausfuehren(q);
+    QList<TAbschluss> r;
+    while (q.next())
+        r << TAbschluss{q.value(0).toInt(), q.value(1).toDouble()};
+    return r;
+}
+}
+
 QList<TAbschluss> abschluesse_lesen(QSqlDatabase db)
 {
     // DISTINCT works on the pair, so a number that occurs with two different dates gives two
@@ -39,11 +53,7 @@
                                          "WHERE Abgerechnet = TRUE "
                                          "ORDER BY Abrechnungsfolge DESC, Abrechnungsdatum DESC"),
                           db);
-    ausfuehren(q);
-    QList<TAbschluss> r;
-    while (q.next())
-        r << TAbschluss{q.value(0).toInt(), q.value(1).toDouble()};
-    return r;
+    return abschluesse_holen(q);
 }
 
 QList<TAbrechnungszeile> abschluss_zeilen(int abrechnungsfolge, QSqlDatabase db)
@@ -146,6 +156,39 @@
         q.bindValue(name, wert);
     ausfuehren(q);
     return q.numRowsAffected();
+}
+
+// The closings a settled bill belongs to, as pairs of number and moment.
+QList<TAbschluss> abschluesse_der_abrechnung(const QSqlDatabase& db, int abrechnungsfolge, int detailfolge)
+{
+    // The conditions are those of the DELETE in abrechnung_loeschen, so the result describes just
+    // the rows that go there. It has more than one entry only when the same number and Detailfolge
+    // occur with different dates, and none when there is no such settled bill.
+    QSqlQuery q = abfrage(QStringLiteral("SELECT DISTINCT Abrechnungsfolge, Abrechnungsdatum FROM Tischabrechnung "
+                                         "WHERE Abrechnungsfolge = :pfolge AND Detailfolge = :pdetail "
+                                         "AND Abgerechnet = TRUE"),
+                          db);
+    q.bindValue(QStringLiteral(":pfolge"), abrechnungsfolge);
+    q.bindValue(QStringLiteral(":pdetail"), detailfolge);
+    return abschluesse_holen(q);
+}
+
+// The article-group sums of one closing, provided that none of its bills is left.
+void gruppensummen_ohne_abrechnung_loeschen(QSqlDatabase& db, const TAbschluss& abschluss)
+{
+    // Has to run after the bill is deleted, since any settled row with the same pair keeps the
+    // sums. The date is compared as well because a number can occur with two dates, and the sums
+    // of the other closing must stay. The day closing writes one and the same moment into both
+    // tables, so the doubles can be compared for equality. Pending sums carry gruppensumme_offen
+    // instead of a closing number and do not match.
+    loeschen(db,
+             QStringLiteral("DELETE FROM Artikelgruppensumme WHERE Abrechnungsfolge = :pfolge "
+                            "AND Abrechnungsdatum = :pdatum AND NOT EXISTS (SELECT 1 FROM "
+                            "Tischabrechnung t WHERE t.Abgerechnet = TRUE "
+                            "AND t.Abrechnungsfolge = Artikelgruppensumme.Abrechnungsfolge "
+                            "AND t.Abrechnungsdatum = Artikelgruppensumme.Abrechnungsdatum)"),
+             {{QStringLiteral(":pfolge"), abschluss.Abrechnungsfolge},
+              {QStringLiteral(":pdatum"), abschluss.Abrechnungsdatum}});
 }
 
 // Detail rows whose bill no longer exists.
@@ -207,6 +250,9 @@
         return TErgebnis::fehler(grund_kein_recht_abschluesse);
     try {
         TTransaktion t(db);
+        // Read before the bill goes, because its row holds the moment of the closing, which the
+        // caller does not pass.
+        const QList<TAbschluss> betroffen = abschluesse_der_abrechnung(db, abrechnungsfolge, detailfolge);
         // the bill first: details are only removed with a settled bill that is really there
         const int weg = loeschen(db,
                                  QStringLiteral("DELETE FROM Tischabrechnung WHERE Abrechnungsfolge = :pfolge "
@@ -222,6 +268,10 @@
         const QList<QPair<QString, QVariant>> folge{{QStringLiteral(":pdetail"), detailfolge}};
         loeschen(db, QStringLiteral("DELETE FROM Detailsspieler WHERE Detailfolge = :pdetail"), folge);
         loeschen(db, QStringLiteral("DELETE FROM Detailartikel WHERE Detailfolge = :pdetail"), folge);
+        // Without its last bill a closing is no longer listed and its number can be given out
+        // again, so its article-group sums must not stay behind under that number.
+        for (const TAbschluss& abschluss : betroffen)
+            gruppensummen_ohne_abrechnung_loeschen(db, abschluss);
         t.bestaetigen();
     } catch (const TDatenbankfehler& f) {
         return TErgebnis::fehler(grund_datenbank, {f.text()});
